A Date or Time field whose stored text is not a valid date or time, such as "2024-13-05" or "25:10:00", currently cannot be told from an empty field. Read as a number it gives 0, which is also what a null field gives, so a damaged row slips into calculations unnoticed. Reading such a field as a number should fail with an error that quotes the stored text and names the field. Reading it as a string should give the text as it is stored, so the user can see what is wrong. Null fields, empty stored text and valid values must read as before.

The weakness is in how `Field::asFloat` and `Field::asString` treat the result of `asDate()` and `asTime()`. Both functions pass that result straight on without asking whether it is valid. Qt has a quiet answer for an invalid value: `daysTo` gives 0 for an invalid `QDate`, and `msecsSinceStartOfDay` gives 0 for an invalid `QTime`. Nothing fails, and the caller receives an ordinary number.

That number is the wrong one to hand out, because 0 already has a meaning here. The first thing `asFloat` does is return 0.0 when `isNull()` is true, so 0 says that the field is empty. A row that holds a damaged date therefore looks the same as a row that holds no date. A damaged time has a second false reading, since 0 is also midnight.

Take a Date field that stores "2024-13-05". Month 13 should make `asDate()` return an invalid `QDate`, so the present code computes `kDayZero.daysTo` of that and returns 0. With the new code the validity check fails, the stored text is not empty, and an `EngineError` with the text «2024-13-05» не является датой, followed by the field's name, is thrown. A good value such as "2024-03-05" gives 45356 under both versions, because the valid path still ends in the same `daysTo` call.

The Time case runs in parallel. "25:10:00" should give an invalid `QTime`, which reads as 0 / 86400000.0, that is 0, today. It will raise an error saying that the text is not a time. "06:00:00" is valid and keeps giving 0.25.

For `asString` I want a different outcome. Today it calls `RegionalSettings::formatDate` or `formatTime` on the invalid value, which probably produces empty text, so a grid would show a blank cell. Throwing there would be too harsh, since one bad row could stop a whole window from being painted. Giving back `values.text(row)` is better: the Alpha case directly below already returns exactly that, and the user sees "2024-13-05" in the cell and knows what to correct. A number has no such way of showing the damage, which is why `asFloat` has to refuse.

I considered putting the error into `asDate()` and `asTime()` themselves, which would cover both readers at once. However, an invalid `QDate` or `QTime` is the normal Qt way to say that there is no value, and callers read dates and times directly, for example when a journal row is filled. Throwing there would reach much further than the problem does, and it would also deprive `asString` of its fallback. So `asDate` and `asTime` keep their behaviour, and the two functions that convert their result do the checking.

Empty stored text needs a decision. The engine stores an empty literal as NULL, so empty text in a Date or Time column should only come from a file written by something else. It holds no value that could be wrong, and an error quoting nothing would help nobody. I let it read as 0, as it does now, and `asString` returns the empty stored text for it. The validity check comes first, so the stored text is only turned into a `QString` when the value did not read, and valid rows do not pay for the extra conversion.

The rule about empty text and the construction of the error are the same for dates and times, so they belong in one small helper in the anonymous namespace, `refuseUnreadable`. It takes the field, the stored text and the message, and throws only when the text is not empty. The messages stay as whole Russian sentences in the calling cases, because the word for date and the word for time need their own grammatical form. `EngineError` is the right type, since it carries a message meant for the user.

The visible consequence for callers is that a numeric read of a damaged date or time can now throw where it used to return 0. `asInteger` is documented as `asFloat` rounded, so it should raise the same error without any work of its own. I still have to check whether any window reads a Date or Time field as a number outside its error handling. The comment above `asFloat` and the description at the top of the file should both state the new rule, because a reader would otherwise assume that 0 covers every unreadable value.

A test should put unreadable text directly into a table file through SQLite, because the statement layer probably refuses such a literal. It should pin that "2024-13-05" and "25:10:00" raise an `EngineError` from `asFloat`, that the message contains both the stored text and the field's name, and that `asString` returns the same text unchanged. Beside these it should hold the unchanged cases: null and empty text read as 0, "2024-03-05" as 45356 and "06:00:00" as 0.25, and valid values are still written by the regional patterns.

@@ -4,7 +4,9 @@
  * according to the field's type. Changing the text, closing or executing empties the rows but
  * keeps the field list, and open runs the text only when the query is not already open. Field
  * names are matched without regard to case, and lookups by literal names are remembered in a small
- * ring of hits that is cleared on each open.
+ * ring of hits that is cleared on each open. A stored date or time that does not read is told apart
+ * from an empty field: as a number it raises an error naming the field, as text it is given as it
+ * is stored.
  */
 #include "platform/engine/Query.h"
 
@@ -29,13 +31,22 @@
     return value;
 }
 
+// Called for a Date or Time field whose stored text did not read. Empty text holds no value and
+// passes, to be read as 0 like null; any other text is refused with an error. `message` takes the
+// stored text as %1 and the field's name as %2.
+void refuseUnreadable(const ResultField& field, const QString& text, const QString& message) {
+    if (!text.isEmpty())
+        throw EngineError(message.arg(text, field.name));
+}
+
 } // namespace
 
 // Row -1 is the field read past the end of a result, and it is null whatever column it names.
 bool Field::isNull() const { return row < 0 || query.result.columns[column].isNull(row); }
 
 // Null reads as 0. Dates become whole days from kDayZero and times a fraction of a day, e.g.
-// 06:00:00 gives 21600000 / 86400000 = 0.25.
+// 06:00:00 gives 21600000 / 86400000 = 0.25. A stored date or time that does not read, such as
+// month 13 or hour 25, is an error rather than a 0 that would pass for an empty field.
 double Field::asFloat() const {
     if (isNull())
         return 0.0;
@@ -45,10 +56,22 @@
     case FieldType::Number:
     case FieldType::Autoinc:
         return values.numbers[row];
-    case FieldType::Date:
-        return kDayZero.daysTo(asDate());
-    case FieldType::Time:
-        return asTime().msecsSinceStartOfDay() / 86400000.0;
+    case FieldType::Date: {
+        const QDate day = asDate();
+        if (!day.isValid()) {
+            refuseUnreadable(field, values.text(row), QStringLiteral("«%1» не является датой (поле %2)"));
+            return 0.0;
+        }
+        return kDayZero.daysTo(day);
+    }
+    case FieldType::Time: {
+        const QTime time = asTime();
+        if (!time.isValid()) {
+            refuseUnreadable(field, values.text(row), QStringLiteral("«%1» не является временем (поле %2)"));
+            return 0.0;
+        }
+        return time.msecsSinceStartOfDay() / 86400000.0;
+    }
     case FieldType::Alpha: {
         double value = 0;
         const QString text = values.text(row);
@@ -76,10 +99,20 @@
         // Autoinc values are printed as whole numbers rather than in the general number format, so
         // 42.0 becomes "42".
         return QString::number(static_cast<qint64>(values.numbers[row]));
-    case FieldType::Date:
-        return RegionalSettings::formatDate(asDate());
-    case FieldType::Time:
-        return RegionalSettings::formatTime(asTime());
+    case FieldType::Date: {
+        // A date that does not read is shown as stored, so that the user sees what is wrong with
+        // it; a blank would look like an empty field. The same holds for times.
+        const QDate day = asDate();
+        if (!day.isValid())
+            return values.text(row);
+        return RegionalSettings::formatDate(day);
+    }
+    case FieldType::Time: {
+        const QTime time = asTime();
+        if (!time.isValid())
+            return values.text(row);
+        return RegionalSettings::formatTime(time);
+    }
     case FieldType::Alpha:
         return values.text(row);
     }
